When `commit()` returns true, the output's data has been synced, but its new name has not. A power cut just afterwards can bring back the old file, or leave no file at all. `OutputBatch::flush()` has the same gap on Unix systems other than Linux. On Linux before 5.8, a batch can also put an output in place although the kernel failed to write it, because `syncfs()` does not report that there. A finished conversion should survive a crash, and a lost write should fail its own output. Failure messages should stay as they are.

The durability of an output has two halves: the bytes of the temporary file, and the folder entry that gives those bytes their final name. The present code handles the first half in most places and the second half in only one, and the caller cannot tell which guarantee it got.

`commit()` is a single expression, `finish(new_mode, true) && place()`. The `true` asks `finish()` to sync the temporary before closing it, so the data is safe. `place()` then puts the file under its final name, and `commit()` returns. On a Unix file system that rename is a change to the folder, and nothing here syncs the folder. If the machine loses power a moment later, the folder may come back with its old contents. The caller was told true, yet it finds the previous file, or only a leftover temporary name.

`flush()` already recognises this on Linux. After the placing loop it runs `sync_file_system()` a second time for each device without a problem, whenever at least one output was placed. The `#else` branch for other systems does nothing but `(void)placed`. A batch on macOS, for example, syncs each temporary with `fsync()`, renames it and stops there, which is the same gap as in `commit()`.

The third weakness is on Linux itself and concerns the data. The comment above `sync_file_system()` says that it reports a failed write from Linux 5.8 on. On an older kernel `syncfs()` can return 0 although a page of one output never reached the disk. Its device then has an empty `problem`, the item keeps an empty `problem`, and `place()` puts a damaged file in place, possibly over a good one. Kernels of that age are still common on long-term distributions. The conversion code calls `finish()` with `false`, so this sync is what it probably relies on for its outputs.

For the names I want a small helper, `sync_folder()`, that opens the folder and calls `fsync()` on it. `commit()` calls it after `place()` has succeeded, and `flush()` calls it on the systems that have no `syncfs()` path. I considered putting the call inside `place()`, which would cover both callers at once. But `flush()` calls `place()` once per item, so a batch of 256 files in one folder would sync that folder 256 times, which defeats the purpose of a batch. The sync therefore belongs with whoever knows that the placing is finished.

In `flush()` the boolean `placed` becomes a `std::set<std::string>` of the folders that received an output. The Linux branch needs only to know whether the set is empty, which is the same question that `placed` answered. The other branch walks the set and syncs each folder once. Two spellings of the same folder would be synced twice, which costs a little time and does no harm.

A failed folder sync needs a decision. By then the output is in place, its data is synced, and any file it replaced is gone, so there is nothing left to undo. Returning false from `commit()` would tell the caller that the output is not there, which is wrong. The Linux batch already ignores the result of its second `sync_file_system()`, and I follow that. It also keeps a case working that works today: a folder with write and search permission but no read permission accepts the rename, but it cannot be opened with `O_RDONLY`. There `commit()` still returns true.

For older kernels I ask each file separately. The `syncfs()` runs first and pushes everything out, and then each temporary on that device is opened and given to `fsync()`, which returns the error recorded for that one file. Dropping `syncfs()` on those kernels would also be correct, but then each `fsync()` would have to write its own data, one file after another. Doing it for every kernel would be simpler, but each extra `fsync()` may still cost a disk cache flush, and from 5.8 on it would mostly repeat what `syncfs()` has already reported.

The kernel version comes from `uname()`, with the first two numbers of `release` read by `sscanf()`. For "5.4.0-42-generic" they are 5 and 4, so `syncfs_reports_failures()` is false and the files are checked. For "5.15.0" they are 5 and 15, and because the comparison is numeric, 15 counts as later than 8. For "6.1.0" the first number alone decides. A release string that does not parse gives false, which costs time but loses no error. A vendor kernel that has the newer behaviour under an older number also gets the extra check, harmlessly.

Take a batch of two outputs, a.csv and b.csv, on a 5.4 kernel, where a page of b.csv could not be written and `syncfs()` returned 0. Under the present lines both items have an empty problem and both are placed. With the check, a.csv passes its `fsync()` and is placed. For b.csv, `fsync()` fails with `EIO`, its problem becomes "cannot write the output: Input/output error", and the placing loop skips it. Its temporary is then removed with the item, and whatever was at b.csv stays.

Opening the temporary again has one trap. By that time `finish()` has set the final permissions, and these may come from the replaced file, which might not be readable by its owner. Such an output succeeds today on an old kernel, so failing it with `EACCES` would be a regression. I let `EACCES` pass on the Linux path, where `syncfs()` has already returned 0 for the data and only the extra question goes unanswered. On the other Unix systems the `fsync()` of the file is the only sync it gets, so a failed open there remains a failure, as it is now.

Both paths and the folder sync share one function, `sync_path()`, which returns 0 or the errno. It treats `EINVAL` from `fsync()` as success, as the present loop does, and it saves errno before `close()` can change it. The present loop builds its message from errno straight after the failing call, and `write_problem()` keeps that text, so what the user reads stays the same. On Windows `sync_folder()` does nothing, because a folder cannot be opened this way there.

The price is one folder sync per `commit()`, and one per distinct folder for a batch outside Linux. I think that is right for a function that already syncs the file it commits. Callers that write many small files have the batch, and on a current Linux kernel its system calls are the same as today, apart from one `uname()`.

Tests cannot cut the power, but they can pin down what surrounds the syncs. `commit()` into a folder with mode 0300 should return true and leave the file there, provided the test does not run as root. A batch spread over two folders should place every output and leave each problem string empty. A batch that replaces a file of mode 0200 should still succeed on Linux on either side of 5.8. The syncs themselves are best confirmed once by hand with a system call tracer, looking for an `fsync()` of the folder after the rename.

@@ -6,12 +6,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #ifndef _WIN32
+#include <sys/utsname.h>
 #include <unistd.h>
 #define close_file ::close
 #else
@@ -94,6 +96,36 @@
     ::raise(signal_number);
 }
 #endif
+
+#ifndef _WIN32
+std::string write_problem(int error) {
+    return std::string("cannot write the output: ") + std::strerror(error);
+}
+
+// fsync() of the file or folder named `path`, through a descriptor of its
+// own: 0, or the errno of what failed. EINVAL is how a file system says
+// that it does not sync such a file, and counts as done.
+int sync_path(const std::string& path, int more_flags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | more_flags);
+    if (fd < 0) return errno;
+    const int failed = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return failed;
+}
+#endif
+
+// Makes the names in `folder` durable: a file renamed there is sure to be
+// found under its new name after a crash only once the folder itself is on
+// disk. Called with the outputs in place and their data synced, when
+// nothing can be taken back any more: a failure (a folder that may be
+// written but not read, say) is not reported.
+void sync_folder(const std::string& folder) {
+#ifndef _WIN32
+    sync_path(folder, O_DIRECTORY);
+#else
+    (void)folder; // no folder can be opened this way on Windows
+#endif
+}
 
 // Puts `from` at `to` unless something (a dangling symbolic link too) is
 // there: 0, or -1 with errno (EEXIST when something is there).
@@ -205,7 +237,11 @@
 }
 
 bool PendingOutput::commit(unsigned new_mode) {
-    return finish(new_mode, true) && place();
+    if (!finish(new_mode, true) || !place()) return false;
+    // finish() synced the data; the name given by place() is synced here,
+    // not there, so that a batch can do it once for many outputs.
+    sync_folder(folder());
+    return true;
 }
 
 std::string PendingOutput::folder() const { return folder_of(output_); }
@@ -276,6 +312,20 @@
 namespace {
 
 #if defined(__linux__)
+// Whether syncfs() reports a write that failed (Linux 5.8 on): an older
+// kernel can return 0 though some of the data never reached the disk. A
+// release that cannot be read counts as an older one.
+bool syncfs_reports_failures() {
+    struct utsname about;
+    int version = 0;
+    int sublevel = 0;
+    if (::uname(&about) != 0 ||
+        std::sscanf(about.release, "%d.%d", &version, &sublevel) != 2) {
+        return false;
+    }
+    return version > 5 || (version == 5 && sublevel >= 8);
+}
+
 // syncfs() of the file system `folder` is on: "" or why it failed. It
 // reports a write that failed on that file system since the folder was
 // opened (Linux 5.8 on).
@@ -307,6 +357,9 @@
         std::string problem;
     };
     std::vector<Device> devices;
+    // Where syncfs() does not report a failed write, each output is asked
+    // about on its own after it.
+    const bool reported = syncfs_reports_failures();
     for (Item& item : items) {
         const std::string folder = item.output->folder();
         struct stat about;
@@ -319,35 +372,41 @@
         if (at == devices.size()) {
             devices.push_back(Device{about.st_dev, folder, sync_file_system(folder)});
         }
-        if (!devices[at].problem.empty()) *item.problem = devices[at].problem;
+        if (!devices[at].problem.empty()) {
+            *item.problem = devices[at].problem;
+        } else if (!reported) {
+            // The data went out with the syncfs(); this only asks what
+            // became of it. A file whose own permissions keep it from
+            // being opened cannot be asked about: syncfs()'s word stands.
+            const int failed = sync_path(item.output->temporary_name());
+            if (failed != 0 && failed != EACCES) *item.problem = write_problem(failed);
+        }
     }
 #elif !defined(_WIN32)
     for (Item& item : items) {
-        const int fd = ::open(item.output->temporary_name().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
-            *item.problem = std::string("cannot write the output: ") + std::strerror(errno);
-        }
-        if (fd >= 0) ::close(fd);
+        const int failed = sync_path(item.output->temporary_name());
+        if (failed != 0) *item.problem = write_problem(failed);
     }
 #endif
     // A temporary whose sync failed is removed with its item.
-    bool placed = false;
+    std::set<std::string> folders; // those that received an output
     for (Item& item : items) {
         if (!item.problem->empty()) continue;
         if (item.output->place()) {
-            placed = true;
+            folders.insert(item.output->folder());
         } else {
             *item.problem = item.output->problem();
         }
     }
 #if defined(__linux__)
-    if (placed) {
+    if (!folders.empty()) {
         for (const Device& device : devices) {
             if (device.problem.empty()) sync_file_system(device.folder);
         }
     }
 #else
-    (void)placed;
+    // The names too, each folder once however many outputs it received.
+    for (const std::string& folder : folders) sync_folder(folder);
 #endif
 }
 
